The tests always put an animation in its window already running, so nothing checks one that is paused before the window first appears. Cover that case: it should load but hold its frame, also when the window is hidden and shown again, and start moving once it is run.

`Stage` takes only the file name, so a test has no way to ask for an animation that is paused from the start. In `LottieAnimation`, `m_running` defaults to true, so every `Stage` gets an animation that is free to tick as soon as its other conditions hold. A test can call `setRunning(false)` after construction, but by then the item may already have ticked. That checks stopping, not the case where ticking must never begin. The class promises to tick only while it is visible and running in a shown window, and a mistake in how it starts could go unnoticed.

I give the `Stage` constructor a second parameter, `running`, which defaults to true, and pass it to `setRunning` as the first statement of the body. Setting it there matters, because the source and the window then meet an item that already knows it has to wait. The alternative is to build a window and item by hand inside the new test, but that would repeat the setup `Stage` exists for. With the default, a call such as `Stage stage(failureAnimation())` still compiles and still gets a running animation.

The new test should pin down that being paused does not prevent loading, so `isLoaded()` is true while `isTicking()` is false once the window is exposed. `currentFrame()` must also hold its value over a short wait. Hiding and showing the window is a separate way in, because becoming visible again probably re-evaluates ticking, and that must not override the paused state. Finally, `setRunning(true)` has to start the ticker, and the frame has to move away from the one it held. I compare with the held frame rather than with a fixed number, so the test does not depend on where the animation begins.

For example, `Stage(failureAnimation())` leaves `isRunning()` true both now and afterwards. `Stage(failureAnimation(), false)` does not compile today. With the new parameter it gives an item whose `isRunning()` is false before it has a source, and whose `isTicking()` should stay false until the test runs it.

@@ -21,7 +21,9 @@
 struct Stage {
     QQuickWindow window;
     LottieAnimation* animation = new LottieAnimation(window.contentItem());
-    explicit Stage(const QString& file) {
+    explicit Stage(const QString& file, bool running = true) {
+        // Before the source and the window, so an animation that is to wait never starts.
+        animation->setRunning(running);
         window.resize(300, 300);
         animation->setSize(QSizeF(250, 250));
         // Off the window's corner, so a part drawn without the item's position shows.
@@ -107,6 +109,25 @@
         QVERIFY(stage.animation->isTicking());
     }
 
+    void waitsUntilItIsRun() {
+        Stage stage(failureAnimation(), false);
+        QVERIFY(stage.animation->isLoaded());
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+        QVERIFY(!stage.animation->isTicking());
+        const int frame = stage.animation->currentFrame();
+        QTest::qWait(100);
+        QCOMPARE(stage.animation->currentFrame(), frame);
+
+        // A window that comes back does not start it either.
+        stage.window.hide();
+        stage.window.show();
+        QVERIFY(!stage.animation->isTicking());
+
+        stage.animation->setRunning(true);
+        QVERIFY(stage.animation->isTicking());
+        QTRY_VERIFY(stage.animation->currentFrame() != frame);
+    }
+
     // After the first round the frames are replayed from what changed between them: they must
     // still be the frames rlottie renders, also after a resize makes the round be learnt again.
     void laterRoundsShowTheRenderedFrames() {
